When a mapped stream defers a long read, the whole read is handed to the second thread as one piece of work, however long it is. If that read is a single large attachment, the thread that calls Settle has nothing to take over and merely waits, so one processor does all the deciphering. I want a deferred read well above a megabyte to be shared between the two threads while the caller waits. The bytes delivered, the reads that qualify for deferring and the way failures are reported must stay as they are.

DecipherMapped decides whether a read of the mapping is deferred. When m_pLaterCipher is set, count is at least kLaterMinimum and m_nMappedAt is at least kBlock, it makes one DoLater call covering the whole read plus the enciphered block before it. It then marks the writes as pending and moves this stream's chaining value past the read. The length of the read has no influence on how the work is queued.

That matters when somebody waits. MappedArea::Settle lets the waiting thread do queued work itself, but only work that has not yet started, and it takes that work from the back of the queue. SettleWrites passes m_pCipher for this purpose. With many medium attachments the arrangement works well. With one huge attachment the only entry in the queue is probably already under way, so the waiting thread has nothing to do and the second cipher goes through the whole attachment alone.

The cipher mode does not force this. DecipherLater starts by setting the IV from the first block it is given, so any run of blocks can be deciphered once the enciphered block before it is known. That block is in the mapping for every position inside the read. A deferred read can therefore be queued as several independent runs, each carrying its own preceding block and its own target inside out, and either thread may take any of them.

I considered splitting the work inside DecipherLater, but by then the second thread has already started the entry, and Settle cannot take part of a started entry. Teaching MappedArea to split its work would be wrong as well, because it knows nothing about blocks or chaining values. DecipherMapped knows both, and DoLater already accepts what is needed, so the queueing loop belongs there and no declaration has to change.

For the run length I choose 1 MiB, named kLaterRun. It is large compared with the cost of queueing an entry and setting an IV, yet small enough that a read of a few megabytes gives the waiting thread something to take. It has to be a multiple of kBlock, since otherwise the later runs would start in the middle of a block, and a static_assert states that. I have not measured other values, so the constant is a reasoned choice and not a tuned one.

A plain division could leave a tiny last run, which is not worth an entry of its own. LaterRun therefore returns everything that is left when less than kLaterRun plus kLaterMinimum remains, and kLaterRun otherwise. Because a deferred read starts with at least kLaterMinimum bytes, no run is shorter than kLaterMinimum. The longest run stays just under 1,114,112 bytes, which is the sum of the two constants.

Take a read of 3,145,728 bytes with m_nMappedAt at 16. Today it becomes one entry at mapping byte 0 with 3,145,744 bytes. With runs it becomes three entries at 0, 1,048,576 and 2,097,152, each of 1,048,592 bytes, which write to out, out + 1,048,576 and out + 2,097,152. In both cases ChainFrom is called with 3,145,728, so the stream continues from the same enciphered block. A read of 1,100,000 bytes at the same position remains a single entry of 1,100,016 bytes, exactly as now.

Queueing in several steps creates a state that does not exist today: some runs are queued and a later DoLater call returns false. Its contract gives the lack of a second thread as the reason, so a refusal after a success is unlikely, but the code should not depend on that. I keep the number of bytes queued, set the chaining value from the last queued block and let Access decipher only the rest on this thread. If the first call is refused, that number is zero and the whole read goes through Access with the chaining value untouched, as it does now.

An exception needs the same care. DoLater puts an entry into a deque, so it can probably throw when memory runs out. Today a throw means that nothing was queued for this read. With several runs, the second thread may already be writing into out when a later call throws, and the caller may then free that buffer. I therefore set m_bWritesPending and call SetPendingWrites as soon as the first run is accepted, inside the loop, so that SettlePendingWrites waits for the runs already queued.

The failure path in FetchText already has the right order for this. When DecipherMapped returns false, SettleWrites runs first, then out is wiped, then MappingFailed reports. That order now also covers runs queued before Access fails on the rest, so I only reword the comment to give this reason. A failure inside a deferred run still reaches m_bLaterFailed through the result of MappedArea::Settle, which covers all queued work and skips what follows a failure.

Callers need no change. The user file code passes its second cipher to DeferLongReads, and the rule that a buffer must not be used before Settle remains the same. The condition for deferring is also unchanged, so a read that is deciphered immediately today is still deciphered immediately. Only the comments at DecipherLater and SettleWrites need to say that the queued unit is a run and no longer a whole read.

A test should defer one read of several megabytes, settle, and compare every byte with the plain text, then read on to prove that the chaining value is right. Lengths around the boundary deserve their own cases: 1,114,096 bytes stay one run, while 1,114,112 bytes become runs of 1,048,576 and 65,536 bytes. A file cut short in a later run should still end the stream at Settle. Which thread takes which run depends on timing, so a test should check the results and not the distribution of the work.

@@ -17,6 +17,11 @@
 // Small reads are served from this much of the stream at a time, deciphered into the chunk.
 // Less than the chunk: whatever is deciphered ahead of a large payload is copied once more.
 constexpr std::size_t kTextStep = 16 * 1024;
+// A long deferred read is queued in runs of this many bytes, so that a thread waiting for it
+// finds runs not yet started and deciphers them itself, instead of watching the second thread
+// go through a large attachment alone.
+constexpr std::size_t kLaterRun = 1024 * 1024;
+static_assert(kLaterRun % kBlock == 0, "a run must end where a block ends");
 
 constexpr std::size_t WholeBlocks(std::size_t bytes) {
   return bytes - bytes % kBlock;
@@ -38,8 +43,15 @@
   }
 }
 
-// A deferred read, as a MappedArea::LaterWork: bytes begin with the enciphered block before
-// the run, which is the run's chaining value.
+// The length of the next run of a deferred read of which rest bytes are not queued yet. What
+// would be left over for a run shorter than kLaterMinimum goes with the run before it.
+constexpr std::size_t LaterRun(std::size_t rest) {
+  return rest < kLaterRun + CKCryptoFile::kLaterMinimum ? rest : kLaterRun;
+}
+
+// One run of a deferred read, as a MappedArea::LaterWork: bytes begin with the enciphered
+// block before the run, which is the run's chaining value. A run needs nothing from the
+// others, so either thread may do it, in any order.
 void DecipherLater(const std::uint8_t* bytes, std::size_t count, void* shared, void* target) {
   auto* cipher = static_cast<CKCryptoSymmetric*>(shared);
   cipher->SetIV(bytes);
@@ -85,18 +97,35 @@
 }
 
 bool CKCryptoFile::DecipherMapped(std::uint8_t* out, std::size_t count) {
-  if (m_pLaterCipher != nullptr && count >= kLaterMinimum && m_nMappedAt >= kBlock &&
-      m_Mapping.DoLater(m_nMappedAt - kBlock, count + kBlock, &DecipherLater, m_pLaterCipher,
-                        out)) {
-    if (!m_bWritesPending) {
-      m_bWritesPending = true;
-      files::SetPendingWrites(this);
-    }
-    // This stream's chain goes on from the run's last enciphered block.
-    return ChainFrom(m_nMappedAt + count - kBlock);
-  }
-  DecipherJob job{m_pCipher, out};
-  return m_Mapping.Access(m_nMappedAt, count, &DecipherBlocks, &job);
+  std::size_t queued = 0;
+  if (m_pLaterCipher != nullptr && count >= kLaterMinimum && m_nMappedAt >= kBlock) {
+    while (queued < count) {
+      const std::size_t run = LaterRun(count - queued);
+      if (!m_Mapping.DoLater(m_nMappedAt + queued - kBlock, run + kBlock, &DecipherLater,
+                             m_pLaterCipher, out + queued)) {
+        break;
+      }
+      queued += run;
+      // Noted from the first run on: if queueing a later one throws, the second thread may
+      // already be writing into out.
+      if (!m_bWritesPending) {
+        m_bWritesPending = true;
+        files::SetPendingWrites(this);
+      }
+    }
+  }
+  if (queued != 0) {
+    // This stream's chain goes on from the last enciphered block queued.
+    if (!ChainFrom(m_nMappedAt + queued - kBlock)) {
+      return false;
+    }
+    if (queued == count) {
+      return true;
+    }
+  }
+  // Whatever was not queued is deciphered here and now.
+  DecipherJob job{m_pCipher, out + queued};
+  return m_Mapping.Access(m_nMappedAt + queued, count - queued, &DecipherBlocks, &job);
 }
 
 bool CKCryptoFile::ChainFrom(std::uint64_t at) {
@@ -113,7 +142,8 @@
   if (!m_bWritesPending) {
     return;
   }
-  // This stream's cipher helps, and then goes on from where the stream stands.
+  // This stream's cipher helps with the runs not yet started, which leaves it with the chaining
+  // value of whichever run it did last; then it goes on from where the stream stands.
   m_bLaterFailed = !m_Mapping.Settle(m_pCipher) || m_bLaterFailed;
   m_bWritesPending = false;
   if (!ChainFrom(m_nMappedAt - kBlock)) {
@@ -175,7 +205,8 @@
     got = WholeBlocks(static_cast<std::size_t>(read));
     Decipher(out, out, got);
   } else if (!DecipherMapped(out, n)) {
-    SettleWrites();                // nothing may be writing into out any more
+    // Runs of this read queued before the failure may still be writing into out.
+    SettleWrites();
     platform::SecureZero(out, n);  // whatever was deciphered before the failure
     MappingFailed();
     return 0;
